In the log list and the alphanumeric log list, Ctrl+C on a row copies the entry as shown, with the list number in front of the QSO line. Someone who wants to paste the QSO line elsewhere has to remove that number by hand, and the fixed columns are shifted until they do. Offer a way to copy the current row's line exactly as the log stores it, without the number, from a right-click menu in French and with Ctrl+Shift+C. Ctrl+C keeps copying the numbered entry, and lists that do not show the log's rows through these models stay unchanged.

Both log models put a number in front of the line when the view asks for Qt::DisplayRole. QListView's built-in Ctrl+C takes the current index's display text, so the clipboard gets the number too. logListEntry right-aligns the number in 5 characters and adds two blanks, so each column of the pasted text starts seven characters too far to the right. The QSO line is a fixed-column record, which makes that shift a real nuisance for anyone pasting it beside other log lines.

The stored line is already within reach of one model only. NumberedLogProxy hands every role other than the two text roles to its source, so LogListModel::LineRole gives the line there. OrderedLogModel::data returns an empty QVariant for any role except Qt::DisplayRole and Qt::AccessibleTextRole. The first thing to do is therefore to let OrderedLogModel answer LineRole as well, with the same bounds checks on the order and on m_rows. Both models then tell a view the same thing under the same role.

Take an order that begins with log row 4, whose stored line starts with "14/07/24  09:30". Today data() on list row 0 gives "    1  14/07/24  09:30…" for Qt::DisplayRole and an invalid QVariant for LineRole. With the change, Qt::DisplayRole gives the same entry, LineRole gives the text starting at "14/07/24", and the new action puts that second text on the clipboard. On an index whose order entry lies outside the held rows, LineRole gives nothing, just as the text roles do.

I could instead cut the first seven characters off the display text. That breaks as soon as the number needs more than 5 characters, and the header of OrderedLogModel speaks of lists of 1,000,000 QSOs, which is a seven-digit number. Reading the role avoids any assumption about the prefix. Changing what Ctrl+C copies would be simpler still, but it would take away something that works today, and the numbered entry is useful when someone refers to a position in the list. So the stored line gets its own action.

The action belongs in listingView, because the log views build their lists through it and would otherwise each need the same code. However, listingView also serves lists such as Liste_Op, which holds call signs sized to kCall.width + 2, where "copy the line without its number" means nothing. I therefore add the action only when the model is an OrderedLogModel or a NumberedLogProxy, tested with qobject_cast. I prefer that to probing LineRole on an index, because the list may still be empty when the view is built, and another model could use the same user role value for something else.

The action reads the view's current index at the moment it is triggered, so it follows a showOrdered reset or an appendRow without extra bookkeeping. A right click on a row makes that row current before the menu opens, so the menu acts on the row under the pointer. When no row is current, for example in an empty list, the handler returns and leaves the clipboard alone rather than replacing its content with an empty string. The blanks that pad the line are kept, since the point is to have it as stored.

The shortcut is limited to the list itself with Qt::WidgetShortcut, so it does not fire while another control has the focus. It still has to be checked that no window holding these lists already binds Ctrl+Shift+C, because Qt would treat the two as ambiguous. Setting Qt::ActionsContextMenu inside listingView leaves a caller free to choose another policy afterwards. The view's font, selection mode and width computation are not touched.

A test should pin down that OrderedLogModel gives the bare line for LineRole and the numbered entry for Qt::DisplayRole on the same index, with an order that differs from the log's. It should also trigger the action on a view with a current row and compare the clipboard with the stored line, then trigger it without a current row and find the clipboard unchanged. A view built on a QStringListModel should have no such action.

@@ -2,7 +2,8 @@
  * Builds the fixed-pitch log lists. OrderedLogModel shows stored log rows through an order of row
  * numbers, and NumberedLogProxy numbers the session's model row by row. Both make an entry only
  * when data() asks for it, putting the list position from 1 in front of the line. listingView
- * sizes a read-only view to a column count in the 9-point listing font.
+ * sizes a read-only view to a column count in the 9-point listing font; on these two models it
+ * also offers to copy the line of the current row as stored, without the number.
  */
 #include "ListingView.h"
 
@@ -13,7 +14,11 @@
 #include "widgets/Fonts.h"
 #include "widgets/FormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -23,6 +28,25 @@
 
 namespace {
 constexpr qreal kListingPoints = 9;
+
+// Offers the current row's QSO line as stored, without its number, in the view's context menu
+// and with Ctrl+Shift+C. Ctrl+C is the view's own and copies the entry as shown.
+void addLineCopy(QListView *view)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copier la ligne sans son numéro"), view),
+                       QStringLiteral("Copier_Ligne"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        QGuiApplication::clipboard()->setText(current.data(LogListModel::LineRole).toString());
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 void OrderedLogModel::showOrdered(LogRows rows, QList<qsizetype> order)
@@ -54,16 +78,21 @@
 
 QVariant OrderedLogModel::data(const QModelIndex &index, int role) const
 {
-    // Only the two text roles give an entry; an order entry outside the held rows shows nothing.
-    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid() ||
+    // The two text roles give an entry, and LineRole the stored line without its number; an
+    // order entry outside the held rows shows nothing.
+    const bool asEntry = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if ((!asEntry && role != LogListModel::LineRole) || !index.isValid() ||
         index.row() >= m_order.size())
         return {};
     const qsizetype row = m_order.at(index.row());
     if (row < 0 || row >= m_rows.size())
         return {};
+    const QString line = decodeWindows1252(m_rows.rowBytes(row));
+    if (!asEntry)
+        return line;
     // The number is the list position plus one, not the log row, so the third entry of the order
     // is numbered 3 whatever row it holds.
-    return logListEntry(index.row() + 1, decodeWindows1252(m_rows.rowBytes(row)));
+    return logListEntry(index.row() + 1, line);
 }
 
 QVariant NumberedLogProxy::data(const QModelIndex &index, int role) const
@@ -101,6 +130,9 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setModel(model);
+    // Only these two models put a number in front of a log line and give the line alone.
+    if (qobject_cast<OrderedLogModel *>(model) || qobject_cast<NumberedLogProxy *>(model))
+        addLineCopy(view);
     // The minimum width adds the frame on both sides, the vertical scroll bar's width and 8 pixels
     // to the text width, so the columns are not covered by the bar.
     view->setMinimumWidth(listingWidth(view, columns) + 2 * view->frameWidth() +
